`ensure_q3_window` accepts an open window whenever its adapter index matches, even if the window begins at a different physical page than the Q3 window of that adapter. Register offsets then reach the wrong memory. A window opened by the library should be reused only if it begins at the right page, and replaced otherwise. An index without an adapter should get -22. Windows supplied by hosts must stay accepted.

`ensure_q3_window` returns 0 as soon as `mmapd_addr` is nonzero and `mmapd_adapter` equals the requested index. The index says nothing about which physical page is mapped. `connect` derives that page from the BAR and the placement and passes it to `map_window`, but `open_window` records only the process address and the length, so nothing later can tell a suitable window from an unsuitable one. The Q3 boot and option ROM code calls this function before it works on an adapter, and register offsets count from the window's start, so a wrong start sends every access to the wrong place.

Two sequences lead there. The first is `connect_to_hba_Q4` on an adapter, followed by a Q3 operation on the same index. Take a BAR at 0xF0010000. The Q4 operation register is at offset 0x193FC, so the target is 0xF00293FC, and rounding down to 128 KiB gives a window that starts at 0xF0020000. The Q3 operation register at offset 0x6DC is then accessed at 0xF00206DC instead of 0xF00106DC. The second is a new bus scan that assigns the index to another device: if index 0 moves from a BAR at 0xF0000000 to one at 0xF0100000, the present check still returns 0 and the old device's page stays in use.

I store the physical start in `open_window` and compare it with the page that the Q3 placement gives for the device now in the table. In the first example the comparison is 0xF0010000 against 0xF0020000, and in the second 0xF0100000 against 0xF0000000. Both differ, so the existing path of `disconnect_from_hba` and `connect_to_hba` runs. The target calculation moves into a small helper that `connect` shares, so that the check and the mapping cannot drift apart. Remembering only which connect function opened the window would be simpler, but it would miss the rescan and would needlessly replace a Q4 window that already begins at the right page, as it does for a BAR at 0xF0000000.

Hosts may point `mmapd_addr` at their own memory. The library cannot know what lies behind that address, so when it differs from `open_window.start`, the index check alone decides, as it does today. If the library's window is open but the table no longer has a device at the index, the window cannot be confirmed. The check then fails, the window is closed, and `connect` returns `KX_ADAPTER_INVALID`, which matches the documented refusal. A caller can also notice that replacing a Q4 window leaves a 4 KiB window open instead of a 128 KiB one.

Tests should cover a Q4 window on the BAR at 0xF0010000, where a Q3 operation must map 0xF0010000, and the same sequence at 0xF0000000, where no second mapping may happen. They should also cover an index that changes its device, an index whose device is gone, and a host window that is kept. Repeated Q3 operations on an unchanged adapter must still reuse one window.

@@ -54,6 +54,7 @@
 struct OpenWindow {
     uint64_t start = 0;
     uint32_t length = 0;
+    uint32_t physical_start = 0;
 };
 
 OpenWindow open_window;
@@ -81,8 +82,28 @@
     mmapd_addr = reinterpret_cast<uint64_t>(window);
     mmapd_adapter = adapter;
     mmapd_len = length;
-    open_window = {mmapd_addr, length};
+    open_window = {mmapd_addr, length, start};
     return 0;
+}
+
+// The physical address of the operation register. The window begins at the start of its page.
+uint32_t register_address(const pci_dev& device, const Placement& placement) {
+    return static_cast<uint32_t>(device.base_addr[0]) + placement.register_offset;
+}
+
+// Does the open window begin at the page that connect_to_hba maps for this adapter? A Q4 window
+// need not, and neither need one from before a scan that gave the index to another device. A host's
+// own window always counts: only the host knows what is behind it.
+bool begins_at_q3_page(uint8_t adapter) {
+    if (mmapd_addr != open_window.start) {
+        return true;
+    }
+    const pci_dev* const device = device_at(adapter);
+    if (device == nullptr) {
+        return false;
+    }
+    const uint32_t target = register_address(*device, kQ3Placement);
+    return round_down(target, kQ3Placement.page_size) == open_window.physical_start;
 }
 
 int32_t connect(uint8_t adapter, const Placement& placement) {
@@ -90,7 +111,7 @@
     if (device == nullptr) {
         return KX_ADAPTER_INVALID;
     }
-    const uint32_t target = static_cast<uint32_t>(device->base_addr[0]) + placement.register_offset;
+    const uint32_t target = register_address(*device, placement);
     const uint32_t start = round_down(target, placement.page_size);
     if (start == kTopPage) {
         std::fputs("Sorry, cannot map the top 4K page\n", stderr);
@@ -120,7 +141,7 @@
 }  // namespace
 
 int32_t ensure_q3_window(uint8_t adapter) {
-    if (mmapd_addr != 0 && mmapd_adapter == adapter) {
+    if (mmapd_addr != 0 && mmapd_adapter == adapter && begins_at_q3_page(adapter)) {
         return 0;
     }
     disconnect_from_hba(mmapd_adapter);
